Refilling an account tree view from its dataset throws away the user's place. Every branch comes back closed and no account is selected, so someone working deep in the chart of accounts must open the same levels again after each reload. A refill should keep open the accounts that were open and still have sub-accounts. It should also keep the selected account selected and in view, provided the dataset still stands on that account, so that tree and dataset never disagree. If reading the accounts fails, the old tree should stay as it was.

FillAccountTreeView starts with tree.clear() and byAccount.clear(), then reads the rows, builds the nodes and adds them. Nothing about the old tree is looked at before the clear. TreeView creates its nodes collapsed, and the selected node is gone once the tree is cleared. So a refill always ends with closed roots and selected() equal to kNoNode, however the user had arranged the tree.

Both TAccTree and TAccSelect fill their trees through this one function, so the right place for the fix is here and not in each screen. The signature can stay as it is, because the tree, the dataset and the map already carry everything that is needed.

The first question is how to name a node across a clear. A NodeId is an index in the tree, and Tree.h says it is never reused before clear(), which means it can be reused afterwards. A remembered NodeId would therefore point at whatever account now has that index. The account number is stable, it is in each node's TAccTreeNode payload, and byAccount turns it back into a node after the refill. So I remember account numbers.

Take root 1 with child 12, and 121 under 12. Depth first these get node ids 0, 1 and 2. The user opens 1 and 12 and selects 121. Then account 11 is added under 1, ahead of 12 in the dataset's order, and the dataset is refreshed. After the refill the ids are 0 for account 1, 1 for account 11, 2 for account 12 and 3 for account 121. Under the present lines only the root row is displayed and nothing is selected.

With the new lines, ReadTreeState returns Expanded with 1 and 12, and Selected with 121. RestoreTreeState looks these up in the new map and opens nodes 0 and 2. If the dataset stands on 121, it also selects node 3. Had I kept node ids, node 1 would have been opened, which is now account 11, and node 2 selected, which is now account 12.

For collecting the open accounts I could loop over byAccount instead of walking the tree. That would trust the caller's map to match the tree at that moment, and a stale entry could name the wrong node. Walking from tree.roots() through childrenOf() depends on the tree alone. I use an explicit stack, so a deep chart does not recurse. The order of the collected numbers does not matter, because opening one node does not depend on another being open.

An open branch may sit below a closed one. The walk goes into the children of closed nodes as well, so such a branch is remembered too, and it is open again when the user reopens the parent. Nodes without children are skipped both when reading and when restoring, since there is nothing to open under them.

The selection needs more care than the branches. TreeChange in both screens calls LocateSelectedAccount, which moves the dataset to the selected account. A selection made by code does not fire the user's event, so the dataset would not follow a restored selection. FillAccountTreeView also takes the dataset as const, so it cannot move it either.

If the dataset is closed and reopened before the refill, it stands on its first row, say account 1. Selecting 121 then would highlight one account while the dataset is on another, and a screen that takes its answer from the dataset would probably return the wrong one. So the selection is restored only when the current row's Acc_id equals the remembered number. In the reopened case the branches still come back open and selected() stays kNoNode, as it does today. After DataSet::refresh(), which keeps the current row while its key exists, the two agree and the selection returns.

StandsOnAccount checks isActive() and isEmpty() before it asks for the field, so a closed or empty dataset simply gives no selection. A null Acc_id, which a row being inserted may have, must not reach asInt(), because that throws for null. Therefore the null test comes first. ReadTreeState likewise compares selected() with kNoNode before it asks for the payload, since the first fill of a tree has no selection.

Calling setSelected() expands the ancestors of the node. If the user had closed a branch over the selected account, that branch is open after the refill. I accept this, because the selected account is then visible. Closing the branch again after selecting would rest on how TreeView treats a selection that is being hidden, and I do not want to depend on that.

The order of the steps also has to change. The view state lives only in the tree, so if reading the dataset throws after the clear, the state is lost for the next attempt as well. Reading can fail, for example when a dataset read by window has to go back to its connection. I therefore read the rows and build the nodes first, and only then take the state and clear the tree and the map together. A failed read now leaves the old nodes and the old map, which still match each other, where today it leaves both empty. The exception still passes to the caller unchanged.

The successful path otherwise keeps its sequence: clear, then ShowMissingParents, then AddAccountNodes. Restoring has to come last, because AccountNodeOf needs the filled map and setExpanded needs the children in place. An account that has disappeared, or that BuildTree left out, has no map entry, so AccountNodeOf gives kNoNode and it is passed over. An account that has moved to another parent keeps its open state, because only its number counts. On a first fill the walk finds no roots, and nothing is opened or selected.

A test should fill a tree, open two levels, select an account and locate the dataset on it, then refill with a new sibling placed in front. It should check isExpanded() and the payload of the selected node by account number, not by NodeId. A second case should move the dataset to another row before the refill and expect open branches with no selection. Further cases should remove an open account, take away all its children, and make the read throw, where the old nodes and map entries must still be there.

@@ -10,8 +10,43 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What a refill carries over from the old account tree to the new one. It holds account numbers
+// and not node ids, because TreeView may give an old id to another account after clear().
+struct AccountTreeState {
+  std::vector<std::int64_t> Expanded;    // accounts whose node was open, in no particular order
+  std::optional<std::int64_t> Selected;  // nullopt when no account was selected
+};
+
+// Reads the open and the selected accounts off a tree. The tree itself is walked, so the result
+// does not depend on a caller's map being in step with it.
+AccountTreeState ReadTreeState(const web::TreeView& tree) {
+  AccountTreeState state;
+  std::vector<web::TreeView::NodeId> pending = tree.roots();
+  while (!pending.empty()) {
+    const web::TreeView::NodeId node = pending.back();
+    pending.pop_back();
+    const std::vector<web::TreeView::NodeId>& children = tree.childrenOf(node);
+    // Without children there is nothing to open.
+    if (children.empty()) continue;
+    if (tree.isExpanded(node)) {
+      const TAccTreeNode* account = tree.payloadAs<TAccTreeNode>(node);
+      if (account != nullptr) state.Expanded.push_back(account->Acc_id);
+    }
+    // Closed nodes are entered too: a branch that is open below a closed one is still open when
+    // the user comes back to it.
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  if (tree.selected() != web::TreeView::kNoNode) {
+    const TAccTreeNode* account = tree.payloadAs<TAccTreeNode>(tree.selected());
+    if (account != nullptr) state.Selected = account->Acc_id;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -21,6 +56,8 @@
 // tree control, the list passes through a sink that attaches each account as payload and records
 // its node by account number. AccountNodeOf looks nodes up in that record, while
 // LocateSelectedAccount goes the other way, from the selected node's payload to the dataset row.
+// A refill of a tree control keeps the user's place: the open accounts and the selected one are
+// noted by number before the old nodes go, and looked up in the new record afterwards.
 TreeNodes<TAccTreeNode> FillAccountTree(Tx11AdoConnection& conn, std::int32_t firm, bool all,
                                         std::int32_t highestType, std::int32_t lowestType, std::int32_t year,
                                         std::string* error) {
@@ -123,7 +160,8 @@
 
 namespace {
 
-// Hands the built nodes to the tree, each with its account as payload.
+// Hands the built nodes to the tree, each with its account as payload. The nodes arrive closed and
+// unselected; after a refill RestoreTreeState opens and selects.
 class AccountNodeSink : public TreeNodeSink {
 public:
   // Holds references only, so the tree, the node list and the map must outlive the sink. `nodes`
@@ -150,6 +188,33 @@
   std::unordered_map<std::int64_t, web::TreeView::NodeId>& byAccount_;
 };
 
+// Whether the current row of `accounts` is the row of `account`.
+bool StandsOnAccount(const db::DataSet& accounts, std::int64_t account) {
+  if (!accounts.isActive() || accounts.isEmpty()) return false;
+  // A row being inserted may have no number yet.
+  const db::Value current = accounts.field("Acc_id");
+  return !current.isNull() && current.asInt() == account;
+}
+
+// Opens and selects in a refilled tree what `state` holds. Accounts that are no longer in the tree
+// are passed over.
+void RestoreTreeState(web::TreeView& tree, const AccountTreeState& state, const db::DataSet& accounts,
+                      const AccountNodeMap& byAccount) {
+  for (const std::int64_t account : state.Expanded) {
+    const web::TreeView::NodeId node = AccountNodeOf(byAccount, account);
+    // The account may have lost its last child since.
+    if (node == web::TreeView::kNoNode || tree.childrenOf(node).empty()) continue;
+    tree.setExpanded(node, true);
+  }
+  // A selection made here fires no event, so the dataset would not follow it. It is therefore
+  // restored only where the dataset already stands on the same account; otherwise the tree would
+  // show one account as chosen and the dataset hold another.
+  if (!state.Selected || !StandsOnAccount(accounts, *state.Selected)) return;
+  const web::TreeView::NodeId node = AccountNodeOf(byAccount, *state.Selected);
+  // Selecting also opens the nodes above, so the account is in view.
+  if (node != web::TreeView::kNoNode) tree.setSelected(node);
+}
+
 }  // namespace
 
 void AddAccountNodes(web::TreeView& tree, const TreeNodes<TAccTreeNode>& nodes, AccountNodeMap& byAccount) {
@@ -158,10 +223,8 @@
 }
 
 void FillAccountTreeView(web::TreeView& tree, const db::DataSet& accounts, AccountNodeMap& byAccount) {
-  // Tree and map are cleared together: old map entries would name removed nodes, and emplace would
-  // not replace them.
-  tree.clear();
-  byAccount.clear();
+  // The rows are read before anything is cleared: should the dataset throw, the old tree and its
+  // map stay as they were, and with them the user's place in the tree.
   std::vector<TreeRow<TAccTreeNode>> rows;
   rows.reserve(accounts.recordCount());
   for (std::size_t i = 0; i < accounts.recordCount(); ++i) {
@@ -173,8 +236,15 @@
                     {id, parent}});
   }
   const TreeNodes<TAccTreeNode> nodes = BuildTree(std::move(rows));
+  const AccountTreeState state = ReadTreeState(tree);
+  // Tree and map are cleared together: old map entries would name removed nodes, and emplace would
+  // not replace them.
+  tree.clear();
+  byAccount.clear();
   ShowMissingParents(nodes.Missing);
   AddAccountNodes(tree, nodes, byAccount);
+  // Last, because it needs the filled map and the children in place.
+  RestoreTreeState(tree, state, accounts, byAccount);
 }
 
 long long AccountNodeOf(const AccountNodeMap& byAccount, std::int64_t account) {
